The main text tests only accept pages that give a text, so nothing in them pins the limit on how deeply markup may nest. An off-by-one there, or a page wrongly refused, would go unnoticed. Test that a page over the limit gives no text, that a moderately nested page is still read, and that the nesting check itself draws the line exactly at the limit without counting siblings, void elements or omitted end tags.

The `extractMainText` test fetches a row, calls the function and then runs `QVERIFY(extracted)` before it compares the text. A row can therefore only describe a page that yields a text. The header promises a second outcome: a page that nests more than `maximumMarkupDepth` elements, which is 1000, gives none. It also declares `nestsTooDeeply`, the check that makes this decision by counting tags. This test class exercises neither the refusal nor the check directly, although the limit protects parsing from hostile or broken markup.

Take 1001 nested `div` elements around the word "Deep" as an example. As a row in the present table it would yield `std::nullopt` and fail at `QVERIFY(extracted)`, whatever text the row expects. With a test of its own, the same page passes because the missing text is the expected result. If somebody later dropped the depth check, `extractMainText` would probably return "Deep" for that page, and the new test would fail.

I could turn the `text` column into an optional one, or add a column that says whether a text is expected. Either way the existing rows would have to change for the sake of a single case, and `QVERIFY(extracted)` would become conditional. A short separate slot for the refused page keeps the table strict. The check gets its own data-driven test, because its answer is a plain boolean and the interesting cases differ only in their markup.

The boundary matters most. The header says "more than", so exactly `maximumMarkupDepth` nested elements must give false and one more must give true. I write both rows in terms of the constant, so that they stay right if the limit is tuned. The other rows cover what the count must leave out. 1001 closed `div` siblings never nest, `br` has no end tag, and `p` may leave its end tag out. A counter that only added up start tags would answer true for each of these three, while the header's contract requires false.

The refusal needs a counterpart, or an overly strict limit could pass unseen. A row with 100 nested `div` elements around "Deep" goes into the existing table and expects "Deep". It contains no article and no class names, so its text comes from the body, just as the plain-text row "1234" is read without any body tag. I deliberately do not ask for extracted text at depth 1000. The HTML parser may have limits of its own, which would still have to be checked, and the exact boundary is already pinned on `nestsTooDeeply`.

Three tests need the same nested markup, so a small helper in an anonymous namespace builds it from a depth. It writes the start tags, the text and the matching end tags, which keeps the page well formed and makes depth its only unusual property. I use `QStringLiteral` there, so that the strings do not depend on implicit conversions from `const char*` being enabled in the build. The calls into `quillwork` are all declared in `MainText.h`, so no further include is needed.

@@ -1,6 +1,16 @@
 #include "services/web/MainText.h"
 
 #include <QTest>
+
+namespace {
+
+// A text inside the given number of nested elements, each with its end tag.
+QString nestedDivs(int depth)
+{
+    return QStringLiteral("<div>").repeated(depth) + QStringLiteral("Deep") + QStringLiteral("</div>").repeated(depth);
+}
+
+} // namespace
 
 class tst_MainText final : public QObject {
     Q_OBJECT
@@ -36,6 +46,7 @@
             << "Seen";
         QTest::newRow("plain-text version file") << "1234\n"
                                                  << "1234";
+        QTest::newRow("moderately nested page") << nestedDivs(100) << "Deep";
         QTest::newRow("class names match whole words")
             << "<body><div class='contents'>No</div><div class='post'>Yes</div></body>"
             << "Yes";
@@ -48,6 +59,29 @@
         QVERIFY(extracted);
         QCOMPARE(*extracted, text);
     }
+
+    void tooDeepPageHasNoMainText()
+    {
+        QVERIFY(!quillwork::extractMainText(nestedDivs(quillwork::maximumMarkupDepth + 1)));
+    }
+
+    void nestsTooDeeply_data()
+    {
+        constexpr int tooMany = quillwork::maximumMarkupDepth + 1;
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("at the limit") << nestedDivs(quillwork::maximumMarkupDepth) << false;
+        QTest::newRow("one past the limit") << nestedDivs(tooMany) << true;
+        QTest::newRow("closed siblings") << QStringLiteral("<div></div>").repeated(tooMany) << false;
+        QTest::newRow("elements without end tag") << QStringLiteral("<br>").repeated(tooMany) << false;
+        QTest::newRow("end tags left out") << QStringLiteral("<p>One").repeated(tooMany) << false;
+    }
+    void nestsTooDeeply()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, tooDeep);
+        QCOMPARE(quillwork::nestsTooDeeply(html), tooDeep);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MainText)
